The frame statistics tests have no case where the busiest frame comes before the last one, so mixing up the last frame's draw calls with the run's maximum would go unnoticed. Please cover a spike followed by quieter frames: the recent figures and the drawn overlay line must drop back once it has passed, while the whole-run figures must keep it. Otherwise the overlay could mislead.

The overlay test adds a single frame, `stats.add(0.016, 12)`, before it draws. With one frame, the last draw-call count, the largest one and the average are all 12. The drawn line is then compared only with `stats.overlayText()`, so both sides come from the same function. If that function printed the run's maximum where it should print the last frame's count, the comparison would still hold. The larger statistics test probably has the same gap, because its draw-call counts appear only to rise towards the final frame.

What separates these figures is a spike that comes first and quieter frames after it. I use a window of 4 frames because the arithmetic can be checked by hand and the exact moment the spike leaves is easy to reach. The default window is 240 frames, which would need long loops to show the same thing. I also prefer a separate statistics test to more frames in the existing one, since extra frames there would shift the whole-run ranks that its summary check depends on.

The new run starts with one frame of 100 ms and 90 draw calls, followed by three frames of 20 ms and 10 draw calls. At that point the window is full and the spike is its oldest entry. The mean is 160 / 4 = 40 ms, which is 25 frames a second. The slowest-percent figure is 100 ms, because 99 percent of 4 is 3.96 and nearest rank rounds that up to the fourth value. The last count is already 10 while the maximum is 90. One more frame of 20 ms and 12 draw calls pushes the spike out, and the line has to read 50.0 fps, 20.0 ms, 20.0 ms and 12 draw calls. The whole run still has 5 frames, a longest frame of 100 ms, a maximum of 90 draw calls and a mean of 132 / 5 = 26.4. Checking on both sides of that last frame pins the window size exactly, so a window one frame too long or too short fails.

The drawn text needs its own check, because the screen is where a stale number would mislead someone. In the overlay test I clear the commands, which is what `Overlay2D` does at the start of a frame, then add a second frame of 16 ms with 5 draw calls and draw again. The expected line is written out in full and ends in "draw calls 5"; a line built from the maximum would end in 12. Both frames last 16 ms, so the fps figure stays at 62.5 and only the draw-call count differs between the two draws.

One detail needs care: `text` is a reference into the command list, and clearing that list invalidates it. The second check therefore reads `overlay.commands()[1]` afresh, after asserting that there are two commands again. The millisecond comparisons keep small tolerances, and the whole-run percentile gets the wider 1e-4 because `FrameStats` stores those times as `float`.

@@ -58,6 +58,26 @@
         << stats.summary();
 }
 
+TEST(FrameStats, ASpikeLeavesTheRecentFiguresAndStaysInTheRun) {
+    FrameStats stats(4);
+    stats.add(0.100, 90);
+    for (int i = 0; i < 3; ++i) stats.add(0.020, 10);
+    // The spike is the oldest of the 4 recent frames. 99 percent of 4 is 3.96, so the fourth is taken.
+    EXPECT_NEAR(stats.fps(), 25.0, 1e-9);
+    EXPECT_NEAR(stats.meanFrameMs(), 40.0, 1e-9);
+    EXPECT_NEAR(stats.slowestPercentMs(), 100.0, 1e-9);
+    EXPECT_EQ(stats.lastDrawCalls(), 10);
+    EXPECT_EQ(stats.maxDrawCalls(), 90);
+
+    // One more frame pushes it out of the window, but not out of the run.
+    stats.add(0.020, 12);
+    EXPECT_EQ(stats.overlayText(), "fps 50.0  frame 20.0 ms  1% slowest 20.0 ms  draw calls 12");
+    EXPECT_EQ(stats.frames(), 5u);
+    EXPECT_NEAR(stats.percentileMs(100), 100.0, 1e-4);
+    EXPECT_EQ(stats.maxDrawCalls(), 90);
+    EXPECT_NEAR(stats.meanDrawCalls(), (90 + 3 * 10 + 12) / 5.0, 1e-9);
+}
+
 TEST(PerfOverlay, ShowsTheStatsLineOnlyWhenToggledOn) {
     Overlay2D overlay;
     FrameStats stats;
@@ -73,6 +93,15 @@
     EXPECT_EQ(overlay.textOf(text), stats.overlayText());
     // In a 600 high screen this holds near the top because y grows upwards here.
     EXPECT_GT(text.rect.y, 500.0f) << "top of the screen";
+
+    // The next frame draws less, and the line follows it rather than the busiest frame so far.
+    // Clearing drops the commands, so `text` must not be used from here on.
+    overlay.clear();
+    stats.add(0.016, 5);
+    perf.draw(overlay, {800, 600}, stats);
+    ASSERT_EQ(overlay.commands().size(), 2u);
+    EXPECT_EQ(overlay.textOf(overlay.commands()[1]),
+              "fps 62.5  frame 16.0 ms  1% slowest 16.0 ms  draw calls 5");
 }
 
 }  // namespace
